The pool tests say little about objects that the pool makes on demand, when every object of an entry is in use. They check that such an object is created and carries no PoolEvent, but mostly not what happens to it afterwards. Please pin down its later life: it is absent from runningPools, StopAll leaves it alone while DisableAll stops it, CollectPool counts it like any other position, it is not moved when it goes idle, and it is reused by later requests. These rules differ from those for prepared objects, so a regression could easily slip through.

The pool has two kinds of objects. Prepared ones are built at start-up and carry a PoolEvent, which tells the manager when they come into use and when they go idle. The others are made when a request finds every object of the entry in use, and the existing check on `extra` shows that they have no PoolEvent. That one missing component gives the two kinds different lives after creation, and the tests should state this difference.

The checks on creation stop early. For `extra`, the test confirms that it is the third object in the list, that it is active, that it lacks a PoolEvent and that `inst` points at it. It does not follow up on what the missing component means for the manager. For the entry with `poolAmount` 0, the test makes two requests, sees that `one` and `two` differ, counts two objects and ends.

Consider that empty entry with its values. Two requests give a list of size 2 with both objects active, and the present lines say nothing more. If the pool failed to reuse objects made on demand, these checks would still pass while the list grew with each request. In the new lines, `one` goes idle and a third request must return `one`, active again, with the size still 2. This is the behaviour that makes such an entry a pool rather than a factory.

In the test that creates `extra`, two prepared objects are in use and a third exists. I add one check there: `runningPools()` still has 2 entries, although the list has 3 objects. It sits directly after the PoolEvent check, because it is the direct consequence of that fact. The PoolManager header describes `runningPools` as the pre-made objects in use, so this is the documented contract and not an accident of the implementation.

StopAll and DisableAll deserve a test of their own, because they look alike and differ exactly here. StopAll is documented to deactivate every pre-made object in use, whereas DisableAll deactivates every pooled object that still exists. With one prepared object and one made on demand, both taken, the states start as true, true. After StopAll they must be false, true, and after DisableAll they must be false, false. Putting both calls in one test makes the contrast visible.

StopAll also moves what it stops under the manager. For the object made on demand I detach it first and check that its parent is still null afterwards. Without the explicit `SetParent(nullptr)` the check would depend on where the pool places a new object, which I would rather not assume. The test runs one frame after start-up, so the initial gathering is finished before anything is taken.

CollectPool works by positions in the entry's list, and objects made on demand take up positions too. I use an entry with `poolAmount` 1 and four requests, so position 0 is prepared and positions 1 to 3 are made on demand. With a count of 2 and position 1 protected, the scan covers 0 and 1 and is extended to 2. The expected states are therefore false, true, false, true. A scan limited to the prepared amount would leave position 2 active and fail.

The protected object is deliberately one made on demand. This shows that `exclude` is asked about such objects as well, and that protecting one extends the scan in the same way. Position 3 stays active, which proves that the extension is exactly one position and that the scan does not simply run to the end of the list.

The same test can then check reuse order at little cost. Positions 0 and 2 are idle, so the next two requests must return `taken[0]` and `taken[2]`, in that order, because the pool takes the first idle object. A further request finds nothing idle, so the list grows to 5 and the new object is at index 4. Together these checks show that a mixed list behaves as one list once its objects exist.

Going idle is the remaining difference. A prepared object is gathered under the manager after it goes idle, and PoolEvent is what reports that moment. An object made on demand has nothing to report it, so it should stay where it is. I detach it, deactivate it, run two frames and expect a null parent. Two frames give a gathering that waits for the frame loop enough time to show itself if it wrongly happened.

Staying in place has an effect on the next activation. The positional GetPool activates an object before it moves it, as its header says. I take the object at (4, 0, 2), let it go idle and take it again at (1, 2, 3). It must be the same transform and end at (1, 2, 3), while the Spark's `activatedAt` must be (4, 0, 2), the place where it went idle. Small whole numbers keep the comparison exact.

These tests repeatedly need the active states of a list in order. The collecting test already has a local lambda, `active`, that builds exactly this `std::vector<bool>`. Copying it into each new test would be clumsy, so I move the loop into a fixture function, `ActiveStates`, and let the lambda call it. The lambda stays under its name, so the expectations that use it read as before and compare the same values.

I considered folding these cases into the existing tests for prepared objects, but each of those makes its own point, and a failure in a mixed test would say less about which kind of object misbehaved. I also leave out where a new object is parented at first, and what happens with a template whose copies start inactive. Neither is stated clearly enough in the headers for a check that I could defend.

The new collecting test spells out `std::function` for the predicate, because CollectPool deduces nothing from a plain lambda that would help the reader. I therefore include `<functional>` directly instead of relying on the pool's header to bring it in. Nothing in the program changes. The expectations rest on the documented behaviour of the pool and the manager, and the implementation probably follows it closely, since the existing checks on PoolEvent and on list order already agree with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +83,14 @@
   // entry's position in initData, and at() throws for an entry that was not built.
   static std::vector<engine::Ref<engine::SceneObject>>& Objects(std::size_t entry = 0) {
     return Pool::instance()->poolList.at(entry);
+  }
+
+  // Which objects of the entry are active, in list order: the prepared ones first, then those made
+  // on demand. Only for lists without destroyed objects, since it dereferences every slot.
+  static std::vector<bool> ActiveStates(std::size_t entry = 0) {
+    std::vector<bool> states;
+    for (const auto& object : Objects(entry)) states.push_back(object->activeSelf());
+    return states;
   }
 
   testsupport::ScopedAssetsFolder assets_;
@@ -123,6 +132,8 @@
   EXPECT_TRUE(extra->sceneObject().activeSelf());  // as its template makes it
   // Unlike the objects built at start-up, one made on demand carries no PoolEvent.
   EXPECT_EQ(extra->GetComponent<Pelk::PoolEvent>(), nullptr);
+  // Without one the manager never hears of it: three objects are in use, but two are listed.
+  EXPECT_EQ(manager.runningPools().size(), 2u);
   EXPECT_EQ(Pool::instance()->inst.get(), &extra->sceneObject());
 }
 
@@ -134,6 +145,11 @@
   Spark* one = Pool::GetPool<Spark>(PoolList::DameNumber);
   Spark* two = Pool::GetPool<Spark>(PoolList::DameNumber);
   EXPECT_NE(one, two);
+  EXPECT_EQ(Objects().size(), 2u);
+  // Both are kept in the entry, so one that goes idle serves the next request and no third is made.
+  one->sceneObject().SetActive(false);
+  EXPECT_EQ(Pool::GetPool<Spark>(PoolList::DameNumber), one);
+  EXPECT_TRUE(one->sceneObject().activeSelf());
   EXPECT_EQ(Objects().size(), 2u);
 }
 
@@ -157,11 +173,7 @@
   const auto reset = [] {
     for (std::size_t i = 0; i < 5; ++i) Objects()[i]->SetActive(i != 2 && i != 4);  // 0, 1 and 3 in use
   };
-  const auto active = [] {
-    std::vector<bool> states;
-    for (const auto& object : Objects()) states.push_back(object->activeSelf());
-    return states;
-  };
+  const auto active = [] { return ActiveStates(); };
   const std::function<bool(Spark*)> protectFirst = [](Spark* spark) {
     return &spark->sceneObject() == Objects()[0].get();
   };
@@ -278,6 +290,69 @@
   Frames(2);
   EXPECT_EQ(manager.runningPools().size(), 1u);
   EXPECT_EQ(shot.parent(), nullptr);
+}
+
+// StopAll knows only the objects that report through a PoolEvent, so one made on demand stays in
+// use. DisableAll covers every pooled object and stops it too.
+TEST_F(PoolTest, StopAllLeavesObjectsMadeOnDemandInUseButDisableAllStopsThem) {
+  PoolManager& manager = Start(R"([{"key": "DragonBullet", "poolAmount": 1, "source": "Spark"}])");
+  Frames(1);  // the gathering left over from start-up
+  Pool::GetPool<Spark>(PoolList::DragonBullet);
+  Spark* extra = Pool::GetPool<Spark>(PoolList::DragonBullet);  // the prepared one is in use
+  // Detached, so that a move under the manager would show.
+  extra->transform().SetParent(nullptr);
+  ASSERT_EQ(ActiveStates(), (std::vector<bool>{true, true}));
+
+  manager.StopAll();
+  EXPECT_TRUE(manager.runningPools().empty());
+  EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(extra->transform().parent(), nullptr);
+
+  Pool::DisableAll();
+  EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false}));
+}
+
+// Position 0 is prepared and 1 to 3 are made on demand. For collecting and for taking they form
+// one list.
+TEST_F(PoolTest, CollectingCoversObjectsMadeOnDemandAndTheyAreTakenAgainInListOrder) {
+  Start(R"([{"key": "FloatingEgg", "poolAmount": 1, "source": "Spark"}])");
+  std::vector<Spark*> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(Pool::GetPool<Spark>(PoolList::FloatingEgg));
+  ASSERT_EQ(ActiveStates(), (std::vector<bool>(4, true)));
+
+  const std::function<bool(Spark*)> protectSecond = [&taken](Spark* spark) { return spark == taken[1]; };
+  // Count 2 covers positions 0 and 1, and the protected object at 1 extends it to 2. Position 3
+  // lies beyond the scan.
+  Pool::CollectPool<Spark>(PoolList::FloatingEgg, 2, protectSecond);
+  EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, true, false, true}));
+
+  EXPECT_EQ(Pool::GetPool<Spark>(PoolList::FloatingEgg), taken[0]);
+  EXPECT_EQ(Pool::GetPool<Spark>(PoolList::FloatingEgg), taken[2]);
+  // All in use again, so the list grows at its end.
+  Spark* fresh = Pool::GetPool<Spark>(PoolList::FloatingEgg);
+  ASSERT_EQ(Objects().size(), 5u);
+  EXPECT_EQ(&fresh->sceneObject(), Objects()[4].get());
+}
+
+// An object made on demand has no PoolEvent to report that it went idle, so nothing gathers it.
+// The next activation therefore sees the place where it was left.
+TEST_F(PoolTest, AnObjectMadeOnDemandStaysWhereItGoesIdleAndIsTakenAgainFromThere) {
+  PoolManager& manager = Start(R"([{"key": "DameNumber", "poolAmount": 0, "source": "Spark"}])");
+  const engine::Vec3 before{4.0f, 0.0f, 2.0f};
+  const engine::Vec3 after{1.0f, 2.0f, 3.0f};
+  engine::Transform& number = Pool::GetPool(PoolList::DameNumber, before, engine::kIdentity);
+  EXPECT_EQ(number.position(), before);
+  number.SetParent(nullptr);
+  number.sceneObject().SetActive(false);
+  Frames(2);  // time enough for a gathering, if there were one
+  EXPECT_EQ(number.parent(), nullptr);
+  EXPECT_EQ(number.position(), before);
+
+  EXPECT_EQ(&Pool::GetPool(PoolList::DameNumber, after, engine::kIdentity), &number);
+  EXPECT_EQ(number.position(), after);
+  EXPECT_EQ(number.sceneObject().GetComponent<Spark>()->activatedAt, before);
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_TRUE(manager.runningPools().empty());
 }
 
 TEST_F(PoolTest, DisableAllSkipsObjectsDestroyedMeanwhile) {
